Kovi's shortcuts on the desktop portal stop working when the portal's service restarts. The session they were bound in is gone, but Kovi keeps using its handle until Kovi itself is restarted. When the service is back on the bus, Kovi should propose the registered shortcuts again in a fresh session, without the person having to change anything. If the portal closes just the session while its service stays up, Kovi should stop treating that session as open, so that the next change to a shortcut opens a new one. Both events should be logged.

The portal backend ties everything to one session handle, `m_session`. It is filled in `onSessionCreated`, binding needs it, and incoming activations are matched against it. A zero timer creates a session when there is none and otherwise sends the whole map over the one that exists. So a non-empty `m_session` means "the portal knows this session", and the code acts on that belief.

That belief can become false while Kovi is running. The session lives in the portal's process, so if that process restarts after an update or a crash, the new process has never heard of the handle. The constructor subscribes to `Activated` and does nothing else about the portal's lifetime, so nothing tells Kovi that the handle is dead. No activation can then match it, and a later change to a shortcut is sent to a session that no longer exists. Registration has already reported success by then, so the person just sees keys that do nothing.

Take a concrete run. Kovi opens a session with token `kovi_session_1` and binds with `kovi_bind_2`, and the portal owns its name as `:1.20`. The portal restarts and comes back as `:1.57`. Under the present lines `m_session` still holds the first session's path, and no call goes out. If the person then edits a shortcut, the map is bound against the old path, which the new process should refuse.

The information needed to recover is already here, because the trigger texts are kept in `m_triggers` on our side. What is missing is the event. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses. It reports the old and the new owner of a bus name, and its signal can go to a lambda, so the class declaration stays as it is. I create it in the constructor as a child of the object, so it ends with the object.

The lambda has two independent halves. A non-empty old owner means that a process has gone, so the handle is dropped and `m_creating` is reset. A non-empty new owner means that there is someone to talk to, so a bind is scheduled. In the run above, the change from `:1.20` to an empty owner clears the handle, and the change from empty to `:1.57` schedules a round. That round finds no session, opens one with `kovi_session_3`, and binds the map once the portal answers. If one process replaces another directly, a single signal carries both owners and both halves run in order.

Resetting `m_creating` matters as much as clearing the handle. A CreateSession call can be accepted and the portal can die before it emits the `Response`. No call error follows in that case, because the call itself succeeded, so the flag would stay true. The comment in the pending-call handler already describes the effect: `createSession` would return early from then on.

The second half needs conditions, because a name that gains an owner is not always a restart. The portal can be started by our own CreateSession call, and then the owner changes from empty to a unique name while that call is still waiting for its answer. Resetting the flag there would open two sessions. So I leave the state alone when the old owner is empty, and I schedule only if no creation is running and no session is open. With an empty map there is nothing to propose, so that case returns as well.

There is a smaller race in the error handler. When the portal dies with a CreateSession call unanswered, the bus reports an error for that call, and this error can arrive after the owner change. If a newer call has gone out in between, the late error would clear the flag that belongs to the newer call. I keep the request number in the lambda and reset the flag only if it still equals `m_requests`. If request 3 fails late while request 4 is pending, the flag stays set. If request 3 is still the latest, it is reset as today.

The portal can also end a session while its service stays on the bus, by emitting `Closed` from the session interface on the session's own object. No owner changes then, so the watcher is silent. I subscribe to that signal as soon as `onSessionCreated` has a valid handle and before it binds. The subscription is specific to one path, so it has to go when the handle goes. A small helper does both, and both places that lose a session use it.

A D-Bus signal needs a slot that is known to the meta-object, and a lambda will not do for `QDBusConnection::connect`. `onActivated` already takes the raw `QDBusMessage`, so it can receive any signal whatever its arguments are. I let it handle `Closed` as well and branch on `message.member()` at the top. The name fits that second job less well, so a comment above the function says what arrives there. A dedicated slot would read better, but it would change the class declaration for one short branch.

I treat the two losses differently on purpose. A restart is nobody's decision about Kovi's shortcuts, so proposing them again at once is what the person expects. A `Closed` signal may well be a decision of the desktop or of the person, and an immediate new session could bring up a dialog that was just dismissed, or repeat without end. In that case the code drops the handle and waits, and the next registration or removal finds `m_session` empty and opens a new session.

For similar reasons I wait for the service to return instead of starting it. A timer that calls the portal soon after it leaves would probably bring it up through bus activation, but it would also do so during a logout, or again and again if the portal crashes on every start. Any program that uses the portal, including Kovi at the next shortcut change, can start it, and the watcher then notices the new owner.

The destructor gains from this without new logic. It sends `Close` only if `m_session` is not empty, so after a loss it no longer addresses a session that has ended. The session interface name is now needed in three places, so it becomes a constant beside the other interface names, with the same text as before. The `Activated` subscription names the well-known service and not a unique owner, so it should keep working across a restart, because QtDBus follows the name's owner.

The existing tests exercise the static helpers for trigger texts and shortcut names, and this change leaves those alone. A test of the new behaviour needs a private bus with a small fake portal. It should pin down that releasing and reclaiming the name leads to exactly one new CreateSession followed by a BindShortcuts with the full map. It should also check that a first start of the service during a pending call does not produce a second session. Finally, `Closed` on the current session's path should cause no call until the next registration, and `Closed` on another path should change nothing.

@@ -5,6 +5,11 @@
  * is answered twice: the D-Bus reply says whether the call was accepted, and a later Response
  * signal on a request object carries the result. The session handle ties the steps together, as
  * binding needs it and activations are matched against it.
+ *
+ * A session can end before Kovi does. When the portal's service leaves the bus, its sessions are
+ * gone with it: the handle is dropped, and the whole map is proposed in a new session once the
+ * service is back. When the portal closes only the session, the handle is dropped as well, but a
+ * new session waits for the next change of the map.
  */
 #include "PortalHotKeys.h"
 
@@ -18,6 +23,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <QUuid>
@@ -64,8 +70,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The signal a session object emits when the portal ends the session.
+const QString kClosed = QStringLiteral("Closed");
 // Upper limit for the blocking call in offered, which holds up the calling thread while it waits.
 constexpr int kProbeTimeoutMs = 500;
+
+// Subscribes the receiver to the Closed signal of one session object. The signal goes to
+// onActivated, whose raw message parameter fits a signal with any arguments.
+bool hearClosed(const QString& session, QObject* receiver)
+{
+    return QDBusConnection::sessionBus().connect(kService, session, kSessionInterface, kClosed, receiver,
+                                                 SLOT(onActivated(QDBusMessage)));
+}
+
+// Drops a session that the portal has ended: takes back the subscription of hearClosed, which is
+// bound to this session's path, and empties the handle. Sends nothing to the portal, as there is
+// no session object left to close.
+void forgetSession(QString& session, QObject* receiver)
+{
+    if (session.isEmpty())
+        return;
+    QDBusConnection::sessionBus().disconnect(kService, session, kSessionInterface, kClosed, receiver,
+                                             SLOT(onActivated(QDBusMessage)));
+    session.clear();
+}
 
 QString descriptionOf(quint32 id)
 {
@@ -97,12 +126,38 @@
     if (!QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                                SLOT(onActivated(QDBusMessage))))
         KOVI_LOG_ERROR(kLog) << "cannot hear the shortcuts portal";
+
+    // Sessions live in the portal's process, while m_triggers lives here. A restarted portal knows
+    // nothing of the old session, so the stored proposals have to go out again in a new one.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // An empty old owner means that the service has just started, perhaps because of our
+                // own CreateSession call. That call is still valid, so nothing is reset then.
+                if (!oldOwner.isEmpty()) {
+                    if (!m_session.isEmpty())
+                        KOVI_LOG_WARN(kLog) << "the shortcuts portal left the bus, Kovi's session is gone";
+                    forgetSession(m_session, this);
+                    // A Response that was still due from the old process will not come any more.
+                    m_creating = false;
+                }
+                // The service is not started from here: a desktop that is shutting down stops it
+                // on purpose. The next owner, whoever starts it, brings this signal again.
+                if (newOwner.isEmpty() || m_triggers.empty())
+                    return;
+                if (m_creating || !m_session.isEmpty())
+                    return;
+                KOVI_LOG_INFO(kLog) << "the shortcuts portal is on the bus, proposing Kovi's shortcuts again";
+                scheduleBind();
+            });
 }
 
 PortalHotKeys::~PortalHotKeys()
 {
+    // A session that the portal has ended already is no longer in m_session and needs no Close.
     if (!m_session.isEmpty()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, m_session, kSessionInterface,
                                                             QStringLiteral("Close"));
         // Sent without waiting for an answer, so destruction does not block on the portal.
         QDBusConnection::sessionBus().asyncCall(close);
@@ -197,7 +252,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The counter is shared with bind, so each request has its own token and its own path:
     // kovi_session_1, then kovi_bind_2.
-    const QString token = QStringLiteral("kovi_session_%1").arg(++m_requests);
+    const int request = ++m_requests;
+    const QString token = QStringLiteral("kovi_session_%1").arg(request);
     // Subscribe before the call goes out; otherwise a quick Response could be emitted before
     // anyone listens.
     bus.connect(kService, requestPath(token), kRequest, QStringLiteral("Response"), this,
@@ -207,12 +263,15 @@
                         {QStringLiteral("session_handle_token"),
                          QStringLiteral("kovi_") + QUuid::createUuid().toString(QUuid::Id128)}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (w->isError()) {
             // No Response follows a refused call, so the flag is reset here; otherwise
-            // createSession would return early from then on.
-            m_creating = false;
+            // createSession would return early from then on. A call that was lost with a departed
+            // portal can fail after a newer one has gone out, and the flag then belongs to the
+            // newer call.
+            if (request == m_requests)
+                m_creating = false;
             KOVI_LOG_ERROR(kLog) << "the shortcuts portal refused a session:" << w->error().message();
         }
     });
@@ -232,6 +291,9 @@
         KOVI_LOG_ERROR(kLog) << "the shortcuts portal did not open a session, answer" << response;
         return;
     }
+    // The session works without this subscription; only its early end would go unnoticed.
+    if (!hearClosed(m_session, this))
+        KOVI_LOG_WARN(kLog) << "cannot hear when the shortcuts portal closes the session";
     bind();
 }
 
@@ -270,8 +332,20 @@
         KOVI_LOG_WARN(kLog) << "the desktop did not bind Kovi's shortcuts, answer" << response;
 }
 
+// Receives two signals: Activated of the shortcuts interface, and Closed of the session object that
+// hearClosed subscribed to. The message's member tells them apart.
 void PortalHotKeys::onActivated(const QDBusMessage& message)
 {
+    if (message.member() == kClosed) {
+        // The session is named by the object that emits the signal, not by an argument.
+        if (message.path() != m_session)
+            return;
+        // No new session is opened at once: the desktop or the person may have ended this one on
+        // purpose. With the handle empty, the next change of the map opens another.
+        KOVI_LOG_WARN(kLog) << "the shortcuts portal closed Kovi's session";
+        forgetSession(m_session, this);
+        return;
+    }
     // (o session, s shortcut, t timestamp, a{sv} options)
     const QVariantList args = message.arguments();
     // The first two arguments are needed below, and a signal that names a different session is
